The tests for the close-of-betting message and for the last remaining player's show-or-keep message each try just one malformed report, and check just the logged handler name. A report without fields, or one naming a seat at either edge of the valid range, goes untested. Cover those, and confirm that a bad report leaves the displayed pot standing and the choice closed.

Both tests end with a single malformed message. The pot test sends ROOMBETKEEPMONEY#pot# and expects LogDebug to be "HandleBetKeepMoney()". The show-or-keep test clears the log, sends ROOMREMAINONE#12# and expects "HandleRemainOne()". Neither looks at the table afterwards. A handler that logged its tag but had already blanked the pot or opened the choice would therefore pass. That matters because the route table's guard does not undo anything: what a handler stores before a bad field throws stays stored.

I want each of these two tests to loop over several bad messages and to check both the log and the screen after each one. For the pot, the messages are the bare word ROOMBETKEEPMONEY and the existing non-numeric field. For the choice, they are the bare word, seat 9, the existing seat 12, seat -1 and the word "six". Seat 9 is the important addition: SeatAt accepts 0 to 8, so a check that is off by one would still reject 12 but let 9 through. Seat -1 covers the other end, where a careless cast or a one-sided comparison would go wrong.

I keep the loops inside the existing tests because the state they need is already there. By the end of the pot test a pot of 3,000,000,000 is displayed, so a wrongly stored zero or a hidden panel would show up at once. By the end of the other test the answer has just closed ButtonOpen, ButtonClose and LabelShowDeck, so finding any of them shown would mean that the bad report opened it. A separate test would have to rebuild both situations. I leave out an empty pot field and a number too large for 64 bits, because how the field reader treats those still has to be checked, and I do not want to pin a guess.

The log needs care once there is more than one message. If LogDebug still held the tag from the previous message, the next one could pass without being rejected at all. So I clear it before each Say, and I attach the message text to every expectation so that a failure names its input. For the three controls, the failure output also names the control.

Take ROOMREMAINONE#9#. At present it is never sent, so accepting seat 9 would go unnoticed; with the loop it must log "HandleRemainOne()" and leave the three controls hidden. Take ROOMBETKEEPMONEY#pot#. At present only the log is compared; with the loop the panel at PotSlot must also still be active and its label must still read "3,000,000,000". These expectations should hold for the program as it stands, since the handlers probably read the field and look up the seat before they touch the table. Both messages that are tested today remain, with the same expected log text.

@@ -146,8 +146,16 @@
     EXPECT_FALSE(Shown("ButtonOpen")) << "betting closed: the show-or-keep choice goes";
     EXPECT_FALSE(Shown("LabelShowDeck"));
 
-    Say("ROOMBETKEEPMONEY#pot#");
-    EXPECT_EQ(Gm().LogDebug, "HandleBetKeepMoney()");
+    // A bad report, with no pot field or with one that is no number, leaves the pot of
+    // 3,000,000,000 from above on the table.
+    for (const char* text : {"ROOMBETKEEPMONEY", "ROOMBETKEEPMONEY#pot#"}) {
+        // Cleared each time, so that no message can pass on the log of the one before.
+        Gm().LogDebug.clear();
+        Say(text);
+        EXPECT_EQ(Gm().LogDebug, "HandleBetKeepMoney()") << text;
+        EXPECT_TRUE(Table().PanelMoney[DialogGame::PotSlot]->ActiveSelf()) << text;
+        EXPECT_EQ(Table().LabelMoney[DialogGame::PotSlot]->Text(), "3,000,000,000") << text;
+    }
 }
 
 TEST_F(TurnReportTest, TheLastPlayerLeftChoosesToShowOrKeepTheCards) {
@@ -171,9 +179,20 @@
         for (const char* n : {"ButtonOpen", "ButtonClose", "LabelShowDeck"})
             EXPECT_FALSE(Shown(n)) << n;
     }
-    Gm().LogDebug.clear();
-    Say("ROOMREMAINONE#12#");
-    EXPECT_EQ(Gm().LogDebug, "HandleRemainOne()");
+    // The last answer closed the choice, and a bad report must not open it again. In turn: no
+    // fields, the first seat too high, one far too high, a seat below zero, a seat that is no
+    // number.
+    const char* bad[] = {
+        "ROOMREMAINONE",      "ROOMREMAINONE#9#",   "ROOMREMAINONE#12#",
+        "ROOMREMAINONE#-1#", "ROOMREMAINONE#six#",
+    };
+    for (const char* text : bad) {
+        Gm().LogDebug.clear();
+        Say(text);
+        EXPECT_EQ(Gm().LogDebug, "HandleRemainOne()") << text;
+        for (const char* n : {"ButtonOpen", "ButtonClose", "LabelShowDeck"})
+            EXPECT_FALSE(Shown(n)) << text << " " << n;
+    }
 }
 
 TEST_F(TurnReportTest, TheTablesResetClosesTheChoiceAndTheWarning) {
